The update check misjudges pre-release versions. Someone running 1.2.0-rc.2 is never offered the final 1.2.0, because the release candidate counts as newer. For the same reason, someone on 1.2.0 would be offered 1.2.0-rc.2. A build marked 1.2.0-beta counts as equal to 1.2.0, so its users are stuck as well.

When the check reads the manifest, a version with a pre-release label after a hyphen should rank below its final release. Labels of the same release should rank among themselves, with rc9 before rc10. Build metadata after a plus sign should not affect the ranking. What compare_versions answers must stay as it is.

The decision to offer an update rests on one condition in `read_release_manifest`: if `compare_versions(release.version, current_version)` is zero or less, the function returns an empty optional and the user sees no update. So whatever `compare_versions` believes about two version strings decides who gets a package. Its comment says that it compares dot-separated parts numerically, counts a missing part as 0, and treats "1.2.0-beta" as equal to "1.2.0".

That rule knows nothing about a pre-release label. It goes wrong in two ways, depending on whether the label contains a dot. Without a dot, the label sits inside the last numeric part, and `version_part` stops at the first non-digit, so the label vanishes. With a dot, the number behind it becomes a further version part and makes the pre-release look newer than the release it precedes.

Take a user on "1.2.0-rc.2" and a manifest that names "1.2.0". Today the running version reads as 1, 2, 0, 2, while the manifest's reads as 1, 2, 0 and a missing part that counts as 0. The comparison is negative, so no update is offered. With the two swapped, the comparison is positive, and a user on the final 1.2.0 is offered the release candidate. With "1.2.0-beta" running and "1.2.0" in the manifest the result is 0, which also means no update.

The most direct fix would be to teach `compare_versions` about labels, but I don't want to do that. It is a public function, its declaration describes the part-by-part rule with each part being its first run of digits, and its own comment gives the beta case as an equality. Changing its answers would make that declared contract false for anyone who relies on it. The need belongs to the update decision, so I put a file-local `compare_releases` on top and let `read_release_manifest` use that. `compare_versions` still does the numeric half of the work, and its comment gains a pointer to the function that handles labels.

`compare_releases` first splits each version with `split_version` into the numbers and the label. If the numbers differ, they decide, exactly as `compare_versions` orders them. Only when they are equal does the label count, and there an empty label means a final release, which ranks above any labelled one. For the first example the numbers are "1.2.0" on both sides and the labels are "" and "rc.2", so the result is 1 and the final release is offered. With the two swapped the result is -1, and nobody on the final release is offered its candidate.

Where to split needs some care. `version_part` tolerates text before the digits, so a version such as "release-1.2" reads as 1.2 today. Splitting at the very first hyphen would leave "release" as the numbers and "1.2" as the label, which would break a form that works now. I therefore search for the hyphen, and for the plus sign too, only from the first digit onwards. If there is no digit at all, `first_digit` is `npos`, both searches find nothing, and the whole text stays in the numeric half.

Build metadata comes along because it suffers from the same misreading. "1.2.0+build.5" yields a fourth part of 5 today, so it counts as newer than "1.2.0" although it marks the same release. Cutting the text at the plus sign before looking for the hyphen also means that a hyphen inside the metadata is never taken for the start of a label.

For two labels of the same release I considered the strict Semantic Versioning order, which compares an identifier containing letters as plain text. That puts "rc10" before "rc9", and the comment on `version_part` already uses "v12-rc3", a label with no dot before its number. So `take_run` divides the label into runs of digits and runs of other characters, and treats dots as mere separators. Digit runs compare as numbers, text runs compare as text, and digits rank below text. As a consequence "rc.2" and "rc2" are the same label, which seems right to me for a program that might switch between the two spellings.

A label that ends first ranks lower, so "alpha" comes before "alpha.1". This falls out of `take_run` returning an empty run once nothing but dots is left, together with `compare_runs` ranking an empty run lowest. The loop in `compare_prereleases` always ends, because every call of `take_run` on a non-empty text consumes at least one character.

Digit runs in a label should not go through `version_part`. It stops taking in digits once the value reaches 1,000,000,000, and a nightly label may well carry a time stamp. "202405011230" and "202405011245" both come out as 2024050112 there, so the later nightly would look identical. `compare_runs` instead drops leading zeros, compares the lengths, and then compares the text if the lengths are equal. That orders numbers of any length without overflow and puts the 1245 build after the 1230 one.

Both the old and the new code need the same digit test, so I move it into a small `is_digit` and let `version_part` use it. Its results are unchanged, since the two conditions mean exactly what they meant before. The standard algorithms I use for finding the end of a run and for clamping positions require the `<algorithm>` header.

Some behaviour deliberately stays. A pre-release of a higher version is still offered to someone on a lower final one: 0.10.0-rc.1 is newer than 0.9.3 today and remains so, because the numbers decide before any label is looked at. Whether stable users should see candidates at all is a question of release channels, and I leave it alone. A label written without a hyphen, as in "1.2.0rc1", also keeps reading as 1.2.0. Versions without a hyphen or plus sign get the same answer as before.

Tests should go through `read_release_manifest`, since that is where the outcome shows. They should pin that "1.2.0" is offered to "1.2.0-rc.2" and to "1.2.0-beta", that neither of those is offered to "1.2.0", that "1.2.0-rc10" is offered to "1.2.0-rc9", and that "1.2.0+build.5" is not offered to "1.2.0". A case with "release-1.3" offered to "release-1.2" would guard the prefix handling. The existing checks compare versions such as "v1.2" with "1.2" through `compare_versions`, whose answers do not move, and the manifest checks on "0.9.3" and "0.10.0" involve no label.

@@ -4,10 +4,15 @@
  * has an entry for this build's platform key. The `ReleaseInfo` that results feeds
  * `download_verified_package`, which downloads the package and returns its bytes only after
  * `verify_minisign` accepts the manifest's signature against the build's public key.
+ *
+ * `compare_releases` decides which version is newer: the numbers first, then the pre-release
+ * label, so that "1.2.0-rc.2" is older than "1.2.0" and its users are offered the final release.
  */
 #include "update/updater.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "update/minisign.h"
 #include "update/trusted_fetch.h"
@@ -20,19 +25,80 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Skips leading non-digits, then reads digits up to the first non-digit: "v12-rc3" gives 12, and a
 // part with no digits gives 0. Once the value reaches the limit, further digits are ignored, so
 // "12345678901" gives 1234567890.
 long version_part(std::string_view part) {
   std::size_t start = 0;
-  while (start < part.size() && (part[start] < '0' || part[start] > '9')) ++start;
+  while (start < part.size() && !is_digit(part[start])) ++start;
   long value = 0;
   // Parts beyond this many digits are not versions anyone writes; stop before overflow.
   constexpr long kPartLimit = 1'000'000'000;
-  for (std::size_t i = start; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
+  for (std::size_t i = start; i < part.size() && is_digit(part[i]); ++i) {
     if (value < kPartLimit) value = value * 10 + (part[i] - '0');
   }
   return value;
+}
+
+struct VersionText {
+  std::string_view numbers;
+  std::string_view prerelease;  // the label after the hyphen; empty for a final release
+};
+
+// Splits "1.2.0-rc.2+build.5" into "1.2.0" and "rc.2"; the build metadata is dropped. Both marks
+// count only after the first digit, so the hyphen of "release-1.2" starts no label.
+VersionText split_version(std::string_view text) {
+  const std::size_t first_digit = text.find_first_of("0123456789");
+  text = text.substr(0, text.find('+', first_digit));
+  const std::size_t hyphen = text.find('-', first_digit);
+  if (hyphen == std::string_view::npos) return {text, {}};
+  return {text.substr(0, hyphen), text.substr(hyphen + 1)};
+}
+
+// Takes the next run off the front of `label`: digits only, or other characters only. Dots
+// separate runs and belong to none. The run is empty once nothing but dots is left.
+std::string_view take_run(std::string_view& label) {
+  label.remove_prefix(std::min(label.find_first_not_of('.'), label.size()));
+  if (label.empty()) return label;
+  const bool digits = is_digit(label.front());
+  const auto end =
+      std::find_if(label.begin(), label.end(), [digits](char c) { return c == '.' || is_digit(c) != digits; });
+  const std::string_view run = label.substr(0, static_cast<std::size_t>(end - label.begin()));
+  label.remove_prefix(run.size());
+  return run;
+}
+
+// An empty run is lowest, then digits by their value, then text by its bytes.
+int compare_runs(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+  const bool digits = is_digit(left.front());
+  if (digits != is_digit(right.front())) return digits ? -1 : 1;
+  if (digits) {
+    // Without leading zeros the longer number is the larger, so time stamps of any length fit.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  }
+  return left.compare(right);
+}
+
+// Orders two labels of the same release: "beta" < "rc9" < "rc10" < "" (the final release).
+int compare_prereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() || !b.empty()) {
+    if (const int order = compare_runs(take_run(a), take_run(b)); order != 0) return order;
+  }
+  return 0;
+}
+
+// Orders two versions for the update check: by their numbers, then by their pre-release labels.
+int compare_releases(std::string_view a, std::string_view b) {
+  const VersionText left = split_version(a);
+  const VersionText right = split_version(b);
+  const int order = compare_versions(left.numbers, right.numbers);
+  return order != 0 ? order : compare_prereleases(left.prerelease, right.prerelease);
 }
 
 // A missing or non-string member gives an empty string, which callers treat as absent.
@@ -55,7 +121,8 @@
 }
 
 // Compares dot-separated parts numerically, and a missing part counts as 0. So "1.10" is newer
-// than "1.9", "1.2" equals "1.2.0", and "1.2.0-beta" equals "1.2.0".
+// than "1.9", "1.2" equals "1.2.0", and "1.2.0-beta" equals "1.2.0". Pre-release labels have no
+// meaning here: the last "2" of "1.2.0-rc.2" is a fourth part. `compare_releases` orders them.
 int compare_versions(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     std::size_t a_end = a.find('.');
@@ -78,7 +145,8 @@
   release.version = text_field(manifest, "version");
   if (release.version.empty()) return make_error("the release manifest names no version");
   // A version that is not newer returns "no update" before platforms or signatures are checked.
-  if (compare_versions(release.version, current_version) <= 0) return std::optional<ReleaseInfo>();
+  // A final release is newer than its own pre-releases, so "1.2.0" is offered to "1.2.0-rc.2".
+  if (compare_releases(release.version, current_version) <= 0) return std::optional<ReleaseInfo>();
   release.notes = text_field(manifest, "notes");
   release.date = text_field(manifest, "pub_date");
   auto platforms = manifest.find("platforms");
